When two open files have the same name in different folders, the questions about unsaved changes, about reverting and about a character that the encoding lacks look the same for both, because they give the file name without its folder. Someone can discard or overwrite the wrong text that way. In these three questions, when another open page in any window has a file of the same name, the box should also say which folder is meant, or that the page has not been saved to a file yet. When the name is unambiguous, the boxes should read as they do today.

Three message boxes name a file by its bare name. The question before closing and the one before reverting insert `page->title()`, which is the file name without its folder. The warning about a character that the encoding lacks inserts `QFileInfo(path).fileName()`. None of the three gives a folder in its main text or its informative text, so the user cannot tell from the box which of two files with the same name it means.

Open files with equal names are ordinary in this editor. Somebody who compares two copies of a project has the same unit open twice, and the workspace allows that because only the path must be unique. The ambiguity matters most on the way out: closing a window passes all of its pages to `mayClose`, and leaving the program passes the pages of all windows. The same question can then come up several times in a row, and Discard is one of its answers.

Take `/work/old/Unit1.pas` and `/work/new/Unit1.pas`, both modified, when the user leaves the program. At present both boxes ask "Save the changes to Unit1.pas before closing?" and add "Without saving, the changes are lost.", so they are identical. With the change the main text stays, but the first box's informative text starts with the line "Folder: /work/old" and the second's with "Folder: /work/new". The sentence about losing the changes follows on the next line in both.

The simplest alternative is to put the full path into the main text of all three boxes. I decide against it because most users have no two files of the same name open, and a long path would make the question harder to read for no gain. The extra line therefore appears only when the name is ambiguous. If only `/work/old/Unit1.pas` is open, or if the second file is `Unit2.pas`, the three informative texts are exactly what they are now.

The extra line belongs in the informative text and not in `setDetailedText`. Detailed text is folded away behind a button of its own, so the user would have to suspect the confusion before looking there. It would also change the set of buttons in the box. I put the folder before the existing sentence, because the user first has to know which file is meant and only then needs the consequence.

Whether a name is ambiguous is decided over the whole workspace, not over one window. The two copies may well be in separate editor windows, and leaving the program asks about both. So `hasNamesake` goes through `workspace.windows()` and the pages of each, skips the page that the question is about, and compares titles exactly. `unit1.pas` and `Unit1.pas` do not count as the same name, since the user can see the difference in the box. The search is linear in the number of open pages and runs once for each question, which is nothing next to a modal dialog.

Untitled pages need separate wording. Their name is made up and no file has been written, so a folder would suggest a file that does not exist. An untitled `Unit1.pas` can still be open beside a real `Unit1.pas` from another folder. For the untitled one, the questions about closing and reverting say "This page has not been saved to a file yet." The real one gets its folder, because the untitled page counts as a namesake too.

The warning about the missing character differs again, because its file is the one at `path`, the target of the save. That may be a name just chosen for a page that was called something else or was untitled. The folder must therefore come from `path`, and the untitled wording must not be used there. This is why I want two small functions: `withFolder` takes a path, and `withPlace` takes the page's own document and hands over to `withFolder` when the page has a file. The wording "Folder: %1" makes no claim that the file exists already, so it also suits a save under a new name.

The two parts are joined by a multi-argument `arg` on "%1\n%2", so a percent sign in a folder name cannot be taken for a place marker of the second part. The new sentences go through `FileCommands::tr`, as texts outside the class's members must. Each informative text is built when its box is built. If the user saves the first page under another name in the middle of a series, the next question no longer finds a namesake and leaves the folder out, which is right.

A test should open two files of equal name from two folders, modify both, and check that the informative text of each closing question contains its own folder. The same setup with the pages in two windows pins down that the whole workspace is searched. An untitled page beside a file of the same name should give the other sentence. A single modified file should still give exactly "Without saving, the changes are lost.", which guards the ordinary case. For the missing character, a save to a new path whose file name matches another page should show the folder of that new path.

@@ -51,6 +51,38 @@
   const char32_t character = missing.character;
   const bool printable = QChar::isPrint(character) && !QChar::isSurrogate(character);
   return printable ? QStringLiteral("\u201c%1\u201d (%2)").arg(QString::fromUcs4(&character, 1), code) : code;
+}
+
+// Whether a page other than `page`, in whichever window, goes by the file name `name` as well.
+bool hasNamesake(const Workspace& workspace, const Page* page, const QString& name) {
+  for (const TEditWindow* window : workspace.windows()) {
+    for (const Page* other : window->pages()) {
+      if (other != page && other->title() == name)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The informative text of a question about `page` that names the file at `path` without its folder.
+// While another page has a file of that name, the folder stands above `text`: "Folder: /work/old".
+// Otherwise it is `text` alone.
+QString withFolder(const Workspace& workspace, const Page* page, const QString& path, const QString& text) {
+  const QFileInfo file(path);
+  if (!hasNamesake(workspace, page, file.fileName()))
+    return text;
+  return QStringLiteral("%1\n%2").arg(FileCommands::tr("Folder: %1").arg(file.absolutePath()), text);
+}
+
+// The same for a question that names `page` by its title. The folder of an untitled page is as made
+// up as its name, so such a page is told apart by having no file.
+QString withPlace(const Workspace& workspace, const Page* page, const QString& text) {
+  const SourceDocument& document = *page->document();
+  if (!document.isUntitled())
+    return withFolder(workspace, page, document.fileName(), text);
+  if (!hasNamesake(workspace, page, page->title()))
+    return text;
+  return QStringLiteral("%1\n%2").arg(FileCommands::tr("This page has not been saved to a file yet."), text);
 }
 
 // The note is held for the whole save and goes away when the function returns, whether the save
@@ -169,7 +201,7 @@
     QMessageBox box(QMessageBox::Warning, tr("Revert"),
                     tr("Read %1 again and give up the changes to it?").arg(page->title()), QMessageBox::NoButton,
                     page->window());
-    box.setInformativeText(tr("Undo brings them back."));
+    box.setInformativeText(withPlace(workspace_, page, tr("Undo brings them back.")));
     const QPushButton* const proceed = box.addButton(tr("&Revert"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
@@ -236,7 +268,8 @@
                       .arg(page->document()->encodingName(), QFileInfo(path).fileName(), describe(*result.missing))
                       .arg(result.missing->line),
                   QMessageBox::NoButton, page->window());
-  box.setInformativeText(tr("Nothing has been written."));
+  // The file in question is the one at `path`, which after Save As is not yet the page's own.
+  box.setInformativeText(withFolder(workspace_, page, path, tr("Nothing has been written.")));
   const QPushButton* const utf8 = box.addButton(tr("Save as &UTF-8"), QMessageBox::AcceptRole);
   const QPushButton* const show = box.addButton(tr("&Go to Character"), QMessageBox::RejectRole);
   box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -270,7 +303,8 @@
     QMessageBox box(QMessageBox::Warning, tr("Unsaved Changes"),
                     tr("Save the changes to %1 before closing?").arg(page->title()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, page->window());
-    box.setInformativeText(tr("Without saving, the changes are lost."));
+    // Several pages may be asked about in a row, and two of them may have the same title.
+    box.setInformativeText(withPlace(workspace_, page, tr("Without saving, the changes are lost.")));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
     // Save continues only when the save works. Otherwise only Discard continues, and Cancel or
